The tool skin progress tests trust the static tool skin switches to be off when they start, and they put tool_skins_free to 0 afterwards whatever it was before. A value left behind by another test in the same process can therefore break the checks that expect no bar, and these tests can overwrite it. Tests that depend on the switches should start with both off and restore the values they found.

ABTest2_8_0::tool_skins_free is a static int, so its value outlives any single test in the process. The comment at the top states the present convention: tests that turn the switch on leave it at 0 again. The ProgressBar fixture follows it by assigning 0 in its destructor. That covers only the way out, and only one switch. ABTest2_8_0 also has tool_skins_rv, and IsToolSkins is true when either switch is 1, so a leftover value in either one probably lets the bar show.

Suppose an earlier test in the same process leaves tool_skins_free at 1. Under the present lines a ProgressBar test that expects skins to be off starts with 1 and probably sees the bar appear, although ToolSkinProgress is correct. Its destructor then writes 0, so the earlier value of 1 is lost as well. With the new lines the same test starts with tool_skins_free at 0, and the value 1 is back once the fixture is gone. If tool_skins_rv is the one left at 1, the present destructor does not touch it, whereas the new lines hold it at 0 during the test and restore 1 afterwards.

I put this into a small scope object, SkinSwitches. Its members read both switches before the constructor body sets them to 0, and its destructor writes the saved values back. I considered assigning 0 at the start of each test as well, but that repeats the same two assignments and still discards the previous values. Because the restore sits in a destructor, it also runs when a test returns early, for example after a fatal assertion. Copying is deleted, since a copy would hold the same saved values and could write them back while the test is still running.

In the fixture, the order of the members matters. switches_ has to stand before world_, so that the switches are off before the world exists and before the constructor body activates the holder. Members are destroyed in reverse order, so the world goes first and the switches are restored after it. This means a component that is destroyed with the world still sees the values its test used. The hand-written destructor then has no work left and can go. CountsOnlyWhileASkinIsStillToCome does not use the fixture, so it needs its own local SkinSwitches before it sets tool_skins_free to 1.

With both switches at their defaults, tool_skins_free and tool_skins_rv are 0 on entry, so the existing expectations see the same inputs as before. No new expectation on Shows is needed, because the existing checks already pin down the behaviour, and what changes is the state they start from. I leave the effect of tool_skins_rv on the bar unasserted, since whether Shows reads it still has to be checked. The opening comment has to change too, because its rule about leaving the switch at 0 no longer holds.

@@ -12,9 +12,8 @@
 namespace {
 
 // Checks the bar in two layers: CalculateProgress and Shows as plain functions of the day, then
-// StartProgress as a coroutine that moves only as the world is stepped. The static switch
-// tool_skins_free decides whether anything shows, so the tests that turn it on leave it at 0
-// again.
+// StartProgress as a coroutine that moves only as the world is stepped. The tool skin switches
+// are static and outlive a test, so the tests that depend on them hold a SkinSwitches.
 TEST(ToolSkinProgress, EachDayFillsTheNextThirdFromWhereTheDayBeforeStopped) {
     // The stretch repeats every three days. Day 4 gives (4 - 1) % 3 = 0 and starts again from
     // empty; day 21 gives (21 - 1) % 3 = 2 and runs from two thirds to full.
@@ -32,7 +31,29 @@
     }
 }
 
+// Turns both tool skin switches off while it lives, then puts back the values it found. A test may
+// set them as it likes in between.
+class SkinSwitches {
+public:
+    SkinSwitches() {
+        ABTest2_8_0::tool_skins_free = 0;
+        ABTest2_8_0::tool_skins_rv = 0;
+    }
+    ~SkinSwitches() {
+        ABTest2_8_0::tool_skins_free = free_;
+        ABTest2_8_0::tool_skins_rv = rv_;
+    }
+    SkinSwitches(const SkinSwitches&) = delete;
+    SkinSwitches& operator=(const SkinSwitches&) = delete;
+
+private:
+    // Read before the constructor body clears the switches.
+    const int free_ = ABTest2_8_0::tool_skins_free;
+    const int rv_ = ABTest2_8_0::tool_skins_rv;
+};
+
 TEST(ToolSkinProgress, CountsOnlyWhileASkinIsStillToCome) {
+    SkinSwitches switches;
     ABTest2_8_0::tool_skins_free = 1;
     EXPECT_TRUE(ToolSkinProgress::Shows(1));
     EXPECT_TRUE(ToolSkinProgress::Shows(21));
@@ -55,7 +76,8 @@
         bar_->mProgressImage = fill_;
         holder_->SetActive(true);
     }
-    ~ProgressBar() override { ABTest2_8_0::tool_skins_free = 0; }
+    // Before the world, so the switches are off when the bar wakes and restored after it is gone.
+    SkinSwitches switches_;
     engine::World world_;
     engine::GameObject *holder_ = nullptr, *root_ = nullptr;
     engine::ui::Image* fill_ = nullptr;
